When a Text-dialog text contains no line that can start a level, parsing fails and the board reports no level with width and height 0. However, its cell count and cells still belong to the previously loaded level. A failed parse should leave an empty board with no stored cells, so that code reading it afterwards cannot mix two levels. Return values and statuses must stay as they are.

ParseTextLevel begins by resetting the LevelSet and the Board one field at a time, then looks for a starting line and returns false when start is negative. The reset covers keeperStart, boxCount, height, width and status, but it skips two Board members, cells and cellCount. On a successful parse this probably does no harm, because the later steps fill both. On the early return nothing else runs, so both members keep what the previous load wrote.

Take a level 5 columns wide and 3 rows high, followed by the text "hello", whose first byte is already outside the level set. Today the call returns false with width 0, height 0 and status NONE, but cellCount is still 15 and cells[0] is still a WALL if the old level had one there. Any code that loops up to cellCount then walks 15 cells of a board whose row stride is 0, and keeperStart 0 points at a cell of the old level. With the new reset, the same text gives cellCount 0 and FLOOR in every cell, while the return value, the sizes and the status are the same as before.

I move the whole reset into one helper, ClearTextLevel, instead of adding two assignments just before return false. The cleared state is then defined in one place, and the failure path only has to leave it alone. I considered calling SetBoardGeometry on the failure path, since it sets cellCount, but it would also rebuild the direction tables for a stride of 0, and I would have to check that it accepts that. Setting cellCount directly avoids the question. The direction tables therefore keep the previous stride after a failed parse, which is acceptable because no stored cell is left to step from.

The helper also runs before a successful parse, so every text load now fills 2500 cells once more. That is a small, fixed cost with no allocation. It has one side effect: array entries past the new level's cellCount hold FLOOR rather than leftovers from a larger level. Those entries are not part of the level, so no caller should depend on them. I leave the path and the window in the LevelSet alone, as the present reset does, because fromFile is already set to false and the defect is in the Board.

The core keeps the return value as started, and some callers ignore it, so the model itself has to be consistent after a failure. A test should load a valid level, then parse a text such as "hello" and an empty text, and expect false, status NONE, count 0, cellCount 0 and only FLOOR in cells. It should then parse the valid level again and expect the same Board as the first time, which shows that clearing first does not disturb a normal load.

@@ -15,6 +15,27 @@
         return ch == '\0' ? -1 : ch;
     }
 };
+
+// Puts the model in the state of a text that holds no level. The cells and cellCount are
+// cleared with the sizes: a text without a starting line must not leave the cells of the level
+// loaded before it behind a width and height of 0.
+void ClearTextLevel(LevelModel& model) {
+    LevelSet& set = model.levelSet;
+    CopyText(set.name, "Text");
+    set.title[0] = '\0';
+    set.fromFile = false;
+    set.count = 0;
+    set.current = 0;
+
+    Board& board = model.board;
+    board.cells.fill(FLOOR);
+    board.width = 0;
+    board.height = 0;
+    board.cellCount = 0;
+    board.keeperStart = 0;
+    board.boxCount = 0;
+    board.status = LevelStatus::NONE;
+}
 
 // Skips leading line breaks and every line that holds a byte outside the level set; the
 // offset of the first line made only of level characters, or -1 when the text ends first.
@@ -37,19 +58,11 @@
 bool ParseTextLevel(LevelModel& model) {
     LevelSet& set = model.levelSet;
     Board& board = model.board;
-    CopyText(set.name, "Text");
-    set.title[0] = '\0';
-    set.fromFile = false;
-    set.count = 0;
-    set.current = 0;
-    board.keeperStart = 0;
-    board.boxCount = 0;
-    board.height = 0;
-    board.width = 0;
-    board.status = LevelStatus::NONE;
+    ClearTextLevel(model);
 
     const char* text = set.sourceText.data();
     const std::int64_t start = FindStartingLine(text);
+    // Without a starting line the model stays cleared.
     if (start < 0) return false;
     set.count = 1;
     set.current = 1;
